The mixing tests check a stretch since the last adaptation that accepts none of its proposals only at 200 proposals, well above the minimum for judging it. Pin that minimum from both sides, for stretches accepting none or all, and cover stretches of zero or one proposal, so a short stretch cannot condemn a good chain.

JudgeMixing judges the proposals since the last adaptation separately only when there are enough of them to measure a rate, and the Mixing header sets that minimum as kProposalsToJudge, which is 100. Around that rule the table has a stretch of {200, 0}, expected to give kNoneAccepted, and one of {99, 99}, expected to give kMixes. These two rows differ in both length and acceptance, so together they do not fix where a stretch that accepts nothing starts to count.

The gap matters because zero accepted proposals is an easy condition to test too early. If JudgeMixing returned kNoneAccepted for any stretch with accepted equal to 0 before looking at made, both of those rows would still hold. Yet a chain whose step size adapts right at its end, leaving {0, 0}, would be reported as failing. With a whole chain of {1000, 300}, I expect both {0, 0} and {1, 0} to give kMixes with since_last_adaptation false. Those two belong in the table, next to the existing short stretch.

For the minimum itself I prefer a separate test that takes its lengths from kProposalsToJudge. More literal 99s and 100s in the table would repeat the number without saying where it comes from. The test uses one proposal fewer than the minimum and then exactly the minimum, and at each length it tries a stretch that accepts none and one that accepts every proposal. At 99 both give kMixes; at 100 they give kNoneAccepted and kTooManyAccepted, with since_last_adaptation true.

The whole chain has to pass in all of these cases, because it is judged first and a failure there would hide the stretch. An acceptance of 300 in 1000 lies well between a tenth and four fifths, and it leaves room for a stretch of 100 accepted proposals. The expectations follow from the rule the header documents, so JudgeMixing itself should need no change.

@@ -38,6 +38,8 @@
       {"none accepted since", {1000, 300}, true, {200, 0}, Mixing::kNoneAccepted, true},
       // Fewer proposals since the last adaptation than it takes to measure a rate are not judged on their own.
       {"too few proposals since to judge", {1000, 600}, true, {99, 99}, Mixing::kMixes, false},
+      {"no proposals since", {1000, 300}, true, {0, 0}, Mixing::kMixes, false},
+      {"a single proposal since, not accepted", {1000, 300}, true, {1, 0}, Mixing::kMixes, false},
       // Without an adaptation the stretch since the last one is the whole chain, judged already.
       {"never adapted", {1000, 600}, false, {100, 100}, Mixing::kMixes, false},
   };
@@ -50,5 +52,22 @@
   }
 }
 
+// One proposal short of the fewest that are judged on their own, and exactly that many.
+TEST(MixingTest, TheStretchSinceTheLastAdaptationIsJudgedOnceItIsLongEnough) {
+  const mcmc::Proposals whole_chain = {1000, 300};
+  for (const unsigned made : {mcmc::kProposalsToJudge - 1, mcmc::kProposalsToJudge}) {
+    SCOPED_TRACE(made);
+    const bool judged = made >= mcmc::kProposalsToJudge;
+    const mcmc::Proposals none_accepted = {made, 0};
+    const mcmc::MixingJudgement of_none = mcmc::JudgeMixing(whole_chain, &none_accepted);
+    EXPECT_EQ(judged ? Mixing::kNoneAccepted : Mixing::kMixes, of_none.mixing);
+    EXPECT_EQ(judged, of_none.since_last_adaptation);
+    const mcmc::Proposals all_accepted = {made, made};
+    const mcmc::MixingJudgement of_all = mcmc::JudgeMixing(whole_chain, &all_accepted);
+    EXPECT_EQ(judged ? Mixing::kTooManyAccepted : Mixing::kMixes, of_all.mixing);
+    EXPECT_EQ(judged, of_all.since_last_adaptation);
+  }
+}
+
 }  // namespace
 }  // namespace korvel
